The benchmark prints a ratio between the clip export and FFmpeg on the assumption that both did the same work, but nothing checks this. An export whose AVI fails while being finished still counts as a good time, and frames that the record file refuses are silently missing from the source. Make both cases fail with a message on stderr. Once the rounds are over, also show what pictures and sound the two remaining AVI files hold, and say where they differ before the ratio is printed. A difference should not change the exit code, but an unreadable AVI should fail the run.

The ratio at the end divides the best export time by the best FFmpeg time, and the opening comment justifies that by saying that FFmpeg does the same work as the exporter. The program only takes this for granted. It prints the sizes of the two files, but a size does not say whether a picture or a stretch of sound is missing. An exporter that dropped content would look faster, and the number would reward it.

The first hole is in ExportOnce. It waits until gWait.final is non-zero, copies that value into the local status, and only then calls NET_ClientReplayStopClip. The library's interface says that status 1 means the source is done, that the output is finished by the stop, and that a failure there arrives as -5 during the stop. The local copy is taken too early to see it.

With concrete values, suppose the job reports 1 and the disk fills up while the stop finishes the AVI, so the callback delivers -5. Today status is still 1, so the function returns the elapsed seconds as a valid result. If I read gWait.final after the stop has returned, it holds -5. The function then prints that status and returns -1, which is its existing value for failure.

The first wait has to stay, because the stop must not be called while the source is still being read. I keep the clock reading directly after the stop, before the lock is taken again, so the measured interval covers the same calls as before. When the status is 1 both times, the result is the same elapsed time that the function returns today.

The second hole is in WriteRecordFile. RecordWriter::WriteFrame returns false, writing nothing, for data longer than the 20-bit length field, and both calls ignore that result. A picture of 1048576 bytes, one more than the largest length that fits, would vanish from the record file, while FFmpeg would still copy it from the raw H.264. The function would nevertheless return true as long as Close reports kClosed.

I count the refused pictures and sound frames in one counter and make the function fail when it is not zero. Stopping at the first refusal would need a way to break out of ForEachPacket, which has none. Counting is simpler, and it also tells how much was lost. Close is still called first, so the writer finishes its file in every case.

For the comparison itself I want to read both AVIs with the demuxer that the benchmark already uses. ForEachPacket hands over only the packet, and a packet alone does not say whether it is picture or sound. Passing the codecpar of the packet's stream as a second argument solves that. The two existing lambdas take the extra parameter and leave it unnamed, so they do the same work with each packet as now.

The alternative would be a separate reading loop for the AVIs, but that would repeat the opening, reading and closing. Running ffprobe through a shell command would add another program and some text parsing, although libavformat is already linked. One more callback argument is the smaller step.

For each file I collect the number of pictures, how many of them are key pictures, their bytes, and the bytes of sound. Empty packets are skipped, because an AVI can hold a zero-length chunk in place of a skipped picture, and such a chunk is not a picture. The sound must be AV_CODEC_ID_PCM_S16LE at 8000 Hz, otherwise its length in seconds, computed from mono 16-bit samples, would mean nothing. That condition is checked and reported as a difference of its own.

The lengths of the sound cannot be required to be equal. The record file takes sound only while the start of the next sound frame is not later than the current picture. For 10 s of content there are 250 pictures and the last one is at 9960 ms, so the last sound frame also starts at 9960 ms and ends at 9980 ms. The WAV should run to 10.00 s. A correct export is therefore likely to hold 9.98 s, and an exact comparison would complain on every run.

So I allow a difference of one picture interval, which is 0.04 s at 25 frames per second. The expected gap of 0.02 s passes, while an export that loses a whole second, say 8.98 s against 10.00 s, is reported. Writing the remaining sound after the last picture would close the gap at its source, but it would change the generated content, and content that is already kept in the folder would not match it. The tolerance works for both.

Picture bytes are printed but not compared. Two muxers may treat parameter sets or delimiters inside an access unit differently without losing a picture, and I have not checked how the exporter handles them. For the same reason a difference does not make the run fail. The lines name what differs and state that the ratio does not compare the same work, and then the ratio is printed in its present format. An AVI that cannot be opened at all is another matter: the two timings are already printed by then, but the program returns 1 without a ratio.

The reading happens after the rounds, because going through two large files between rounds would change what the page cache holds and disturb the next measurement. The price is that only the files left by the last round are examined, while the best time may come from an earlier one. Every round works from the same sources, so I accept that. The status after the stop, by contrast, is checked in each call of ExportOnce.

A trial with a short content length should pin down three things. An intact export should print equal picture counts, sound lengths about 0.02 s apart, and no line about a difference. An export cut short by an end time should name the number of pictures and the length of the sound. A target on a nearly full disk should end with the status message instead of a time, whether the failure comes while the source is being read or during the stop.

@@ -1,6 +1,8 @@
 // Clip export: a 1080p H.264 record file with G.711 sound exported to AVI through the library,
 // against FFmpeg muxing the same content (raw H.264 and an A-law WAV) into an AVI with the
 // pictures copied and the sound decoded to 16-bit PCM, the same work the exporter does.
+// After the rounds both AVIs are read back: what they hold is printed, and a difference is named
+// before the ratio, which then does not compare the same work.
 //
 //   clip_export_bench [--seconds N] [--rounds R] [--folder DIR]
 //   (default 600 s of 25 fps video, 3 rounds, in the system's temp folder)
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +35,11 @@
 namespace {
 
 constexpr int kFps = 25;
+constexpr int kSoundRate = 8000;
 constexpr int kSoundFrameSamples = 160;  // 20 ms at 8000 Hz, as the devices send
+// The record file takes no sound that starts after its last picture, so an export may end up to
+// one picture interval before the WAV does.
+constexpr double kSoundSlackSeconds = 1.0 / kFps;
 
 bool Run(const std::string& command) {
     if (std::system(command.c_str()) == 0) return true;
@@ -47,7 +55,7 @@
     avformat_find_stream_info(format, nullptr);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        each(*packet);
+        each(*packet, *format->streams[packet->stream_index]->codecpar);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -59,15 +67,19 @@
 // frames behind the device's 4-byte prefix, interleaved by time.
 bool WriteRecordFile(const fs::path& h264, const fs::path& wav, const fs::path& record) {
     std::vector<uint8_t> alaw;
-    if (!ForEachPacket(wav, [&](const AVPacket& p) { alaw.insert(alaw.end(), p.data, p.data + p.size); }))
+    if (!ForEachPacket(wav, [&](const AVPacket& p, const AVCodecParameters&) {
+            alaw.insert(alaw.end(), p.data, p.data + p.size);
+        })) {
         return false;
+    }
     px::SystemClock clock;
     RecordWriter writer(clock);
     if (!writer.Open(record.string())) return false;
     writer.WriteHeader({96, 1, 1920, 1080, 0, kFps});
     size_t sound = 0, frame = 0;
+    size_t refused = 0;  // frames the writer did not take: the file would hold less than the sources
     std::vector<uint8_t> soundFrame(4 + kSoundFrameSamples, 0xD5);
-    bool ok = ForEachPacket(h264, [&](const AVPacket& p) {
+    bool ok = ForEachPacket(h264, [&](const AVPacket& p, const AVCodecParameters&) {
         uint32_t ms = static_cast<uint32_t>(frame++ * 1000 / kFps);
         FrameHeader h;
         h.length = static_cast<uint32_t>(p.size);
@@ -75,8 +87,8 @@
         h.width = 1920;
         h.height = 1080;
         h.timestamp = ms;
-        writer.WriteFrame(h, p.data);
-        while ((sound + kSoundFrameSamples) <= alaw.size() && sound * 1000 / 8000 <= ms) {
+        if (!writer.WriteFrame(h, p.data)) ++refused;
+        while ((sound + kSoundFrameSamples) <= alaw.size() && sound * 1000 / kSoundRate <= ms) {
             std::copy_n(alaw.data() + sound, kSoundFrameSamples, soundFrame.data() + 4);
             sound += kSoundFrameSamples;
             FrameHeader a;
@@ -84,10 +96,12 @@
             a.kind = 1;
             a.length = static_cast<uint32_t>(soundFrame.size());
             a.timestamp = ms;
-            writer.WriteFrame(a, soundFrame.data());
+            if (!writer.WriteFrame(a, soundFrame.data())) ++refused;
         }
     });
-    return writer.Close() == RecordWriter::CloseResult::kClosed && ok;
+    const bool closed = writer.Close() == RecordWriter::CloseResult::kClosed;
+    if (refused > 0) std::fprintf(stderr, "the record file refused %zu frames\n", refused);
+    return closed && ok && refused == 0;
 }
 
 struct ClipWait {
@@ -117,15 +131,17 @@
     const auto start = std::chrono::steady_clock::now();
     NET_CLIP clip = NET_ClientReplayStartClip(record.c_str(), target.c_str(), 0, -1, 0, 1);
     if (!clip) return -1;
-    int status;
     {
         std::unique_lock guard(gWait.lock);
         gWait.changed.wait(guard, [] { return gWait.final != 0; });
-        status = gWait.final;
     }
     NET_ClientReplayStopClip(clip);
     double seconds = Seconds(start);
-    return status == 1 ? seconds : -1;
+    // Read after the stop: it finishes the AVI, and a failure there replaces the status 1.
+    std::lock_guard guard(gWait.lock);
+    if (gWait.final == 1) return seconds;
+    std::fprintf(stderr, "clip export ended with status %d\n", gWait.final);
+    return -1;
 }
 
 double FfmpegOnce(const fs::path& h264, const fs::path& wav, const fs::path& target) {
@@ -134,6 +150,58 @@
     bool ok = Run("ffmpeg -nostdin -v error -y -i '" + h264.string() + "' -i '" + wav.string() +
                   "' -c:v copy -c:a pcm_s16le '" + target.string() + "'");
     return ok ? Seconds(start) : -1;
+}
+
+// What a finished AVI holds, as the demuxer gives it back.
+struct Contents {
+    int pictures = 0;
+    int keyPictures = 0;
+    int64_t pictureBytes = 0;
+    int64_t soundBytes = 0;
+    bool expectedSound = true;  // 16-bit PCM at kSoundRate
+
+    // Counted in mono 16-bit samples, as both files should hold.
+    double SoundSeconds() const { return soundBytes / (2.0 * kSoundRate); }
+};
+
+// False when the file cannot be opened as an AVI.
+bool ReadContents(const fs::path& avi, Contents& contents) {
+    bool ok = ForEachPacket(avi, [&](const AVPacket& p, const AVCodecParameters& stream) {
+        if (p.size == 0) return;  // the empty chunk of a skipped picture
+        if (stream.codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++contents.pictures;
+            if (p.flags & AV_PKT_FLAG_KEY) ++contents.keyPictures;
+            contents.pictureBytes += p.size;
+        } else if (stream.codec_type == AVMEDIA_TYPE_AUDIO) {
+            contents.soundBytes += p.size;
+            if (stream.codec_id != AV_CODEC_ID_PCM_S16LE || stream.sample_rate != kSoundRate)
+                contents.expectedSound = false;
+        }
+    });
+    if (!ok) std::fprintf(stderr, "cannot read back %s\n", avi.c_str());
+    return ok;
+}
+
+void PrintContents(const char* label, const Contents& contents) {
+    std::printf("%s %d pictures (%d key, %.2f MB), %.2f s of sound\n", label, contents.pictures,
+                contents.keyPictures, contents.pictureBytes / 1e6, contents.SoundSeconds());
+}
+
+// Prints a line for each thing in which the files differ; true when there is none. The picture
+// bytes are left out: muxers may write parameter sets and delimiters each in their own way.
+bool SameContents(const Contents& ours, const Contents& theirs) {
+    bool same = true;
+    auto check = [&](bool equal, const char* what) {
+        if (equal) return;
+        std::printf("the files differ in %s\n", what);
+        same = false;
+    };
+    check(ours.pictures == theirs.pictures, "the number of pictures");
+    check(ours.keyPictures == theirs.keyPictures, "the number of key pictures");
+    check(ours.expectedSound && theirs.expectedSound, "the sound format");
+    check(std::abs(ours.SoundSeconds() - theirs.SoundSeconds()) <= kSoundSlackSeconds,
+          "the length of the sound");
+    return same;
 }
 
 }  // namespace
@@ -174,6 +242,12 @@
     std::printf("clip export to AVI:   %.3f s (%.2f MB)\n", best, fs::file_size(folder / "clip.avi") / 1e6);
     std::printf("ffmpeg copy + PCM:    %.3f s (%.2f MB)\n", bestFfmpeg,
                 fs::file_size(folder / "ffmpeg.avi") / 1e6);
+    // The files of the last round, read only now: between rounds it would disturb the page cache.
+    Contents ours, theirs;
+    if (!ReadContents(folder / "clip.avi", ours) || !ReadContents(folder / "ffmpeg.avi", theirs)) return 1;
+    PrintContents("clip export holds:   ", ours);
+    PrintContents("ffmpeg's file holds: ", theirs);
+    if (!SameContents(ours, theirs)) std::printf("the ratio does not compare the same work\n");
     std::printf("ratio (export / ffmpeg): %.2f\n", best / bestFfmpeg);
     return 0;
 }
